The screen and the printing can be chosen only in the stored settings. Someone who wants a smaller window, or a printout as a PDF file, for one session must edit the settings and change them back afterwards. Please let the command line choose both for a single run: `--screen=` with 1024x768, 800x600 or fullscreen, and `--print-to=FILE` to write printouts to that file instead of running the print program. Neither may alter the stored settings. A value that cannot be used should be reported on standard error and ignored. All other arguments must reach the program as they do today.

The entry point takes the screen from `ScreenSettings()`, which looks only at the stored `ScreenSize`, and the printer from `PrinterSettingsFromRegistry()`, which looks only at `PrintCommand`. Every argument from the command line is joined with blanks into `riga_di_comando` and handed to `vek::Main`. No argument can therefore affect the window or the printer, because the entry point never looks at what an argument says.

For the printer, the missing piece is small. `forms::PrinterSettings` already has an `output_file` field, and when it is not empty `EndDoc` writes the PDF there instead of running the command. The entry point passes the registry's settings straight to `SetSettings` and gives that field no value from the user. The printing layer can already do what is wanted, so I only need to give it a path.

I want the options to be overrides that live in memory. Writing the choice with `SetSetting` and restoring it at exit would be another way, but a killed run would leave the temporary choice behind, and the registry file would be rewritten for something meant to last one session. Reading the arguments into a small `CommandLine` struct avoids both problems. It holds an optional screen, a print file and the remaining switches, and `main` consults it before the settings.

The accepted screen texts should exist once. Today they sit in an if chain inside `ScreenSettings()`, mixed with the message that names `ScreenSize`. I move the recognition into `ScreenFromText`, which answers a `display::Settings` for 1024x768, 800x600 or fullscreen and `nullopt` for anything else. The stored setting and the option then accept the same words, while each keeps its own message, since the fallbacks differ: a bad setting falls back to 1024x768, and a bad option falls back to the settings. I do not accept arbitrary sizes, because the display layer's own description of its settings allows only these.

Take a stored `ScreenSize` of fullscreen and a start with `--screen=800x600`. At present the window is fullscreen and `vek::Main` receives the text `--screen=800x600` as if it were a switch. With the new code `line.screen` holds a size of 800 by 600 with `fullscreen` false, `ScreenSettings()` is not called, and `vek::Main` receives an empty text. With `--screen=1280x1024` instead, `ScreenFromText` answers `nullopt`, a line on standard error names the argument, and the stored fullscreen applies.

In `main` I choose the screen with a conditional expression and not with `value_or(ScreenSettings())`. The argument of `value_or` is evaluated even when the option is present, so an unusable `ScreenSize` would print its warning about falling back to 1024x768 while the window opens at another size. With the conditional, the setting is read only when it decides something.

A relative print path needs some care. The printout may come long after the start, and the current folder could have changed by then, so I make the path absolute while reading the arguments. Started in /home/user/work with `--print-to=out.pdf`, the printer gets /home/user/work/out.pdf as its `output_file`. If the absolute path cannot be worked out, the path stays as it was typed. An empty `--print-to=` is handled separately: it prints a message and leaves `output_file` empty, which means the print program is used as before. Without that check an empty name could turn into the current folder on some standard libraries.

The other arguments must arrive unchanged. The present loop puts a blank before each argument after the first, even when the first is an empty string. I keep that result with a `first` flag and do not test whether `switches` is empty, because that test would lose the leading blank after an empty first argument. So `A --print-to=out.pdf B` gives `A B`, and a command line without the two options gives the same text as today. If an option is repeated, the last one decides, including a last one that is unusable. The two prefixes are probably not switches that `vek::Main` already understands, but that still has to be checked there.

Two limits follow from how the rest of the program works. A second copy only asks the running one to come to the front and then ends, so its options have no effect, which is reasonable because it opens no window. A session that prints several documents sends them all to the same file, and a later one probably replaces an earlier one. I leave that alone, since it belongs to the printer's handling of `output_file`.

Some comments have to follow. The description at the top should list the two options, as that is where someone looking for them would start. The comment on the printer settings says that the print program takes the PDF of each printout, which stops being true when a file is given, so it gets the exception. The comment on `ScreenSize` can stay as it is, because that setting is treated as before.

A test that starts the program should cover each valid screen word against a different stored `ScreenSize`, and an unusable word that falls back to the stored one. It should also check that a relative print file is written in the folder the program was started from, that an empty `--print-to=` still uses the print program, and that the settings file is identical afterwards. For the switches, the useful cases are an option between two other arguments and an empty first argument.

@@ -1,5 +1,10 @@
 // The viewer's entry point: the fonts, the single-instance check, the screen, then the
 // start-up sequence and the event loop until the main window unloads.
+//
+// Two options of the command line hold for one run and leave the stored settings alone:
+//   --screen=SCREEN    1024x768, 800x600 or fullscreen, in place of "ScreenSize"
+//   --print-to=FILE    printouts are written to FILE, as PDF, in place of "PrintCommand"
+// The other arguments are the program's switches.
 #include <unistd.h>
 
 #include <cstdio>
@@ -8,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ErroreSfuggito.h"
@@ -42,6 +48,57 @@
     return {};
 }
 
+// The screen that `text` names: "1024x768", "800x600" or "fullscreen"; none for any other.
+std::optional<display::Settings> ScreenFromText(std::string_view text) {
+    display::Settings settings;
+    if (text == "fullscreen") {
+        settings.fullscreen = true;
+    } else if (text == "800x600") {
+        settings.size = {800, 600};
+    } else if (text != "1024x768") {
+        return std::nullopt;
+    }
+    return settings;
+}
+
+// What the command line asks: the options for this run (see the top of this file) and the
+// program's switches, as one text.
+struct CommandLine {
+    std::optional<display::Settings> screen;  // none: the settings decide
+    std::string print_file;                   // empty: the print program prints
+    std::string switches;
+};
+
+// An option given twice counts as given last; one that cannot be used is told and ignored.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    constexpr std::string_view kScreen = "--screen=";
+    constexpr std::string_view kPrintTo = "--print-to=";
+    CommandLine line;
+    bool first = true;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with(kScreen)) {
+            line.screen = ScreenFromText(arg.substr(kScreen.size()));
+            if (!line.screen) {
+                std::fprintf(stderr, "vek2002: %s is not 1024x768, 800x600 or fullscreen; using the settings\n",
+                             argv[i]);
+            }
+        } else if (arg.starts_with(kPrintTo)) {
+            // A full path: the current folder may be another one when the printout comes.
+            std::error_code ec;
+            std::filesystem::path file = arg.substr(kPrintTo.size());
+            if (file.empty()) std::fprintf(stderr, "vek2002: --print-to= names no file; using the print program\n");
+            else if (std::filesystem::path full = std::filesystem::absolute(file, ec); !ec) file = full;
+            line.print_file = file.string();
+        } else {
+            if (!first) line.switches += ' ';
+            line.switches += arg;
+            first = false;
+        }
+    }
+    return line;
+}
+
 // The screen: "ScreenSize" in the settings, "1024x768" (the default), "800x600" or
 // "fullscreen". Any other text keeps the default.
 display::Settings ScreenSettings() {
@@ -53,11 +110,9 @@
         std::fprintf(stderr, "vek2002: %s\n", e.description.c_str());
     }
     if (!value) return settings;
-    if (*value == "fullscreen") {
-        settings.fullscreen = true;
-    } else if (*value == "800x600") {
-        settings.size = {800, 600};
-    } else if (*value != "1024x768") {
+    if (std::optional<display::Settings> screen = ScreenFromText(*value)) {
+        settings = *screen;
+    } else {
         std::fprintf(stderr, "vek2002: ScreenSize \"%s\" is not 1024x768, 800x600 or fullscreen; using 1024x768\n",
                      value->c_str());
     }
@@ -65,7 +120,7 @@
 }
 
 // The printer: the print program of the settings ("PrintCommand", `lp` when absent),
-// which takes the PDF of each printout.
+// which takes the PDF of each printout unless --print-to names a file for it.
 forms::PrinterSettings PrinterSettingsFromRegistry() {
     forms::PrinterSettings settings;
     try {
@@ -91,15 +146,13 @@
         if (!fonts.empty()) gfx::InitializeFonts(fonts.string());
         else std::fprintf(stderr, "vek2002: data/fonts/vek2002-fonts.conf not found; using the system fonts\n");
 
-        std::string riga_di_comando;
-        for (int i = 1; i < argc; ++i) {
-            if (i > 1) riga_di_comando += ' ';
-            riga_di_comando += argv[i];
-        }
-        display::Settings settings = ScreenSettings();
+        const CommandLine line = ReadCommandLine(argc, argv);
+        display::Settings settings = line.screen ? *line.screen : ScreenSettings();
         forms::Application::Initialize(display::MakeSdlBackend(settings), std::make_unique<forms::RealClock>());
-        forms::GetPrinter().SetSettings(PrinterSettingsFromRegistry());
-        if (vek::Main(riga_di_comando)) forms::Application::Get().Run();
+        forms::PrinterSettings printer = PrinterSettingsFromRegistry();
+        printer.output_file = line.print_file;
+        forms::GetPrinter().SetSettings(printer);
+        if (vek::Main(line.switches)) forms::Application::Get().Run();
         vek::ChiudiAscoltoIstanze();
         forms::Application::Shutdown();
     } catch (...) {
